The facts about a host colour format are scattered: its name, its bytes per pixel, and the libyuv converters for each direction sit in four separate places. The two converter switches must mirror each other by hand, or a round trip swaps colour channels. The plane positions of a tightly packed I420 frame are likewise worked out again in each conversion and copy.

Describe each format in one place, with both converter directions side by side, and have the conversions and copies take packed plane positions from one shared calculation. Results for the six formats must stay as they are.

The knowledge about one colour format is spread over four constructs today. `kFormatNames` holds its name, `bytes_per_pixel` holds its size in a switch, `RawVideoFrame::from_frame` picks a converter out of I420 in a second switch, and `write_i420` picks the converter into I420 in a third. To know what the code does with `BGRA`, I have to read all four and combine them in my head.

The two converter switches are the fragile pair. libyuv names a format by its little-endian word and the host names it by byte order, so the libyuv name reads backwards from ours. The comment above the second switch admits the risk: change the two together, or a round trip swaps colour channels. Nothing enforces that. An entry corrected in one switch and forgotten in the other still compiles, because every 32-bit converter in a given direction has the same signature.

The second repetition is the geometry of a tightly packed I420 frame. The expression for the rounded-up half width appears in `Copy`, in `Create` for an engine frame, in `is_packed`, in `to_engine_frame`, in `write_i420` and in both overloads of `to_video_frame`. Several of these then derive the start of U and V again, each with the same casts. They all describe the same layout, so they should ask one piece of code for it.

I therefore want one table, `kFormats`, whose row carries the format, its name, its bytes per pixel and both converters. The RGBA row then reads `I420ToABGR` next to `ABGRToI420`, and a mismatch such as `I420ToABGR` next to `ARGBToI420` is obvious on a single line. The explanation of libyuv's naming moves to the table, since that is where someone adding a format needs it. The special remark about `RAW` being R, G, B order goes there as well.

I considered keeping the switches and moving them next to each other as two helper functions. That puts the mirrored halves closer together, but it still leaves two lists to keep in step, plus the name list and the size switch. A row per format narrows the pairing rule to the two converters on a single line, and the function pointer types it needs already exist in the code as two local aliases called `Convert`.

The lookup is a short loop, like the one `to_string` has now. I could index by the enum's numeric code, since those codes are fixed, but that would make the order of the rows matter for correctness. With six rows the loop costs nothing next to converting a frame, which happens once per lookup or so.

A value outside the enum deserves a thought. At present `to_string` names it "I420", `bytes_per_pixel` gives 4 through its default, and the converter switches fall back to the `RAW` functions, which work on 3 bytes per pixel. These three answers contradict each other. With the lookup, such a value gets the I420 row everywhere, so `bytes_per_pixel` gives 0 for it instead of 4. Because the I420 row has null converters, the I420 branches must test the row's format and not the raw argument; otherwise an unknown value would get past the branch and call a null pointer. The callers I know of obtain their format from `color_format_from_str`, so this probably never occurs in practice.

For the geometry I add `PackedI420`, built from a width and a height, which gives both strides, the offsets of U and V, and the total size. The numbers have to be 64-bit because `required_size` computes the size before it compares it with the limit. Two positive ints multiplied, plus two chroma planes that together take about half as much again, still fit in an unsigned 64-bit value. The same struct can thus serve the check and the conversions that follow it.

Take a 5x3 frame as an example. Today `required_size` computes 15 + 2 * 3 * 2 = 27 for I420, while `write_i420` computes luma as 15 and a chroma plane as 6 and reads V from 21. Under the new code a single `PackedI420(5, 3)` gives a chroma stride of 3, U at 15, V at 21 and a size of 27. The same frame in RGBA still needs 5 * 3 * 4 = 60 bytes, with a row stride of 20, and is still converted by `ABGRToI420`.

Three places call `I420Copy` to fill a packed destination: `Copy`, `to_engine_frame` and the I420 branch of `write_i420`. They differ only in their source, so one helper, `copy_to_packed`, can take the three source planes and a single destination pointer. `write_i420` can likewise take one destination pointer instead of three, because both of its callers write to a packed frame. In the first `to_video_frame` overload the destination comes from `Create` with packed strides, so the address of Y is the start of the whole packed frame. That relies on the frame placing U and V by stride times rows, which it probably does, since the pooled overload already hands over a flat buffer on the same assumption.

Refusals need to stay in the same order. `Copy` checks for null planes, then strides, then leaves zero and negative sizes to `Create`. The layout is now built before the stride check, so it can see a width that is not positive. Its arithmetic is unsigned and only yields meaningless numbers there, and either the stride check or `Create` then refuses the frame before any pixel is touched. The message texts stay as they are.

There are a few computations I leave alone on purpose. `to_engine_frame` goes on allocating with `webrtc::VideoFrame::i420_size`, because the engine should decide how large its own buffer is. The overload of `Create` that takes explicit strides deals with padded rows, which is a different calculation from the packed one, so `PackedI420` would not help it.

Since no public signature changes, callers such as the participant renderer, which asks for a raw frame in a given format, and the video source, which borrows host bytes and converts them, compile as before. `bytes_per_pixel` and `to_string` remain as thin reads of the table. `required_size` takes the bytes per pixel from the row directly, and its error message still uses `to_string`.

Tests should pin the behaviour that this could disturb. For each packed format, a frame of one strong colour should convert to I420 and back with its channels in place, because a wrong row shows up there as swapped colours. An odd size such as 5x3 should go through both `to_video_frame` overloads and yield the same 27 bytes, which covers the offsets. A padded frame, for instance 5x3 with strides 8, 4 and 6, should come out of `to_engine_frame` with its three planes intact and end to end. Finally, every name should survive a trip through `color_format_from_str` and `to_string`.

@@ -26,16 +26,44 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
-// Read in both directions, by color_format_from_str and to_string. Matching is exact, so "rgba" is
-// not recognised.
-constexpr std::array<std::pair<ColorFormat, const char*>, 6> kFormatNames{{
-    {ColorFormat::ABGR, "ABGR"},
-    {ColorFormat::ARGB, "ARGB"},
-    {ColorFormat::BGRA, "BGRA"},
-    {ColorFormat::RGBA, "RGBA"},
-    {ColorFormat::RGB, "RGB"},
-    {ColorFormat::I420, "I420"},
+// libyuv's two converter shapes: planes to packed pixels, and packed pixels to planes. Each
+// pointer is followed by its stride; the last two arguments are the width and the height.
+using FromI420 = int (*)(const std::uint8_t*, int, const std::uint8_t*, int, const std::uint8_t*,
+                         int, std::uint8_t*, int, int, int);
+using ToI420 = int (*)(const std::uint8_t*, int, std::uint8_t*, int, std::uint8_t*, int,
+                       std::uint8_t*, int, int, int);
+
+// What the conversions need to know about one host format.
+struct FormatTraits {
+  ColorFormat format;
+  const char* name;     // matched exactly, so "rgba" is not recognised
+  int bytes_per_pixel;  // 0 for I420
+  FromI420 from_i420;   // null for I420, which is copied instead
+  ToI420 to_i420;       // the inverse of from_i420, null for I420 as well
+};
+
+// libyuv names formats by the order of a little-endian word, the host by byte order. Host RGBA
+// means the bytes R, G, B, A in memory; read as a little-endian word that is 0xAABBGGRR, which
+// libyuv calls ABGR. Its RAW is the byte order R, G, B, while its RGB24 is B, G, R. Both
+// converters of a row must name the same libyuv format, or a round trip swaps colour channels.
+constexpr std::array<FormatTraits, 6> kFormats{{
+    {ColorFormat::ABGR, "ABGR", 4, libyuv::I420ToRGBA, libyuv::RGBAToI420},
+    {ColorFormat::ARGB, "ARGB", 4, libyuv::I420ToBGRA, libyuv::BGRAToI420},
+    {ColorFormat::BGRA, "BGRA", 4, libyuv::I420ToARGB, libyuv::ARGBToI420},
+    {ColorFormat::RGBA, "RGBA", 4, libyuv::I420ToABGR, libyuv::ABGRToI420},
+    {ColorFormat::RGB, "RGB", 3, libyuv::I420ToRAW, libyuv::RAWToI420},
+    {ColorFormat::I420, "I420", 0, nullptr, nullptr},
 }};
+static_assert(kFormats.back().format == ColorFormat::I420, "traits_of falls back to I420");
+
+// The row of a format. A value outside the enum gets the I420 row, so callers must test the row's
+// format, not their own argument, before they use a converter.
+const FormatTraits& traits_of(ColorFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kFormats.back();
+}
 
 // Pixel buffers are addressed with 32-bit strides and counts (libyuv): larger frames are
 // refused rather than wrapped.
@@ -47,6 +75,34 @@
   return (static_cast<std::uint64_t>(size) + 1) / 2;
 }
 
+// The layout of a tightly packed I420 frame: Y, then U, then V, without row padding. For 5x3 the
+// chroma stride is 3, U starts at 15, V at 21, and the whole frame takes 27 bytes. The sums are
+// 64-bit and cannot wrap for positive ints, so required_size can use them before its limit check.
+struct PackedI420 {
+  PackedI420(int width, int height)
+      : stride_y(width),
+        stride_uv(static_cast<int>(chroma(width))),
+        offset_u(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)),
+        offset_v(offset_u + chroma(width) * chroma(height)),
+        size(offset_v + chroma(width) * chroma(height)) {}
+
+  int stride_y;
+  int stride_uv;
+  std::uint64_t offset_u;
+  std::uint64_t offset_v;
+  std::uint64_t size;
+};
+
+// Copies three planes, padded or not, into the tightly packed frame that starts at dst.
+void copy_to_packed(const std::uint8_t* y, int stride_y, const std::uint8_t* u, int stride_u,
+                    const std::uint8_t* v, int stride_v, std::uint8_t* dst, int width,
+                    int height) {
+  const PackedI420 layout(width, height);
+  libyuv::I420Copy(y, stride_y, u, stride_u, v, stride_v, dst, layout.stride_y,
+                   dst + layout.offset_u, layout.stride_uv, dst + layout.offset_v,
+                   layout.stride_uv, width, height);
+}
+
 VideoFrameError invalid_size(std::string message) {
   return {VideoFrameError::Kind::kInvalidSize, std::move(message)};
 }
@@ -54,30 +110,20 @@
 }  // namespace
 
 std::optional<ColorFormat> color_format_from_str(std::string_view text) {
-  for (const auto& [format, name] : kFormatNames) {
-    if (text == name) return format;
+  for (const FormatTraits& traits : kFormats) {
+    if (text == traits.name) return traits.format;
   }
   return std::nullopt;
 }
 
 const char* to_string(ColorFormat format) {
-  for (const auto& [f, name] : kFormatNames) {
-    if (f == format) return name;
-  }
-  return "I420";
+  return traits_of(format).name;
 }
 
 // I420 gives 0 because its planes have no whole number of bytes per pixel. Callers must handle
 // I420 first, or they would compute a stride of 0.
 int bytes_per_pixel(ColorFormat format) {
-  switch (format) {
-    case ColorFormat::RGB:
-      return 3;
-    case ColorFormat::I420:
-      return 0;
-    default:
-      return 4;
-  }
+  return traits_of(format).bytes_per_pixel;
 }
 
 // Bytes of a tightly packed frame. A 5x3 I420 frame needs 15 + 2 * 3 * 2 = 27 bytes, the same
@@ -87,11 +133,12 @@
   if (width <= 0 || height <= 0) {
     return invalid_size(fmt::format("Invalid video frame size {}x{}", width, height));
   }
-  const std::uint64_t w = static_cast<std::uint64_t>(width);
-  const std::uint64_t h = static_cast<std::uint64_t>(height);
-  const std::uint64_t size = format == ColorFormat::I420
-                                 ? w * h + 2 * chroma(width) * chroma(height)
-                                 : w * h * static_cast<std::uint64_t>(bytes_per_pixel(format));
+  const FormatTraits& traits = traits_of(format);
+  const std::uint64_t size =
+      traits.format == ColorFormat::I420
+          ? PackedI420(width, height).size
+          : static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+                static_cast<std::uint64_t>(traits.bytes_per_pixel);
   if (size > kMaxFrameBytes) {
     return invalid_size(fmt::format("Video frame {}x{} {} is too large ({} bytes)", width, height,
                                     to_string(format), size));
@@ -152,18 +199,16 @@
   if (data_y == nullptr || data_u == nullptr || data_v == nullptr) {
     return VideoFrameError{VideoFrameError::Kind::kBufferTooShort, "Video frame plane is null"};
   }
-  if (stride_y < width || stride_u < (width + 1) / 2 || stride_v < (width + 1) / 2) {
+  const PackedI420 layout(width, height);
+  if (stride_y < layout.stride_y || stride_u < layout.stride_uv || stride_v < layout.stride_uv) {
     return invalid_size(fmt::format("Invalid strides {}, {}, {} for a video frame {} wide",
                                     stride_y, stride_u, stride_v, width));
   }
-  const int cw = (width + 1) / 2;
   // Create also refuses zero and negative sizes, which the stride checks above can let through.
-  auto created = Create(width, height, width, cw, cw);
+  auto created = Create(width, height, layout.stride_y, layout.stride_uv, layout.stride_uv);
   if (!created) return created;
-  auto& frame = created.value();
-  libyuv::I420Copy(data_y, stride_y, data_u, stride_u, data_v, stride_v, frame->mut_data_y(),
-                   frame->stride_y(), frame->mut_data_u(), frame->stride_u(), frame->mut_data_v(),
-                   frame->stride_v(), width, height);
+  copy_to_packed(data_y, stride_y, data_u, stride_u, data_v, stride_v,
+                 created.value()->mut_data_y(), width, height);
   return created;
 }
 
@@ -172,7 +217,7 @@
 WebRtcVideoFrame PloxaVideoFrame::Create(const webrtc::VideoFrame& frame) {
   const int width = frame.width();
   const int height = frame.height();
-  const int cw = (width + 1) / 2;
+  const PackedI420 layout(width, height);
   std::shared_ptr<const Buffer> buffer = frame.buffer();
   const std::size_t size = webrtc::VideoFrame::i420_size(width, height);
   bool ours = false;
@@ -183,15 +228,17 @@
     buffer = std::move(padded);
     ours = true;
   }
-  return webrtc::make_ref_counted<PloxaVideoFrame>(width, height, frame.timestamp_us(), width, cw,
-                                                   cw, std::move(buffer), ours);
+  return webrtc::make_ref_counted<PloxaVideoFrame>(width, height, frame.timestamp_us(),
+                                                   layout.stride_y, layout.stride_uv,
+                                                   layout.stride_uv, std::move(buffer), ours);
 }
 
 // Packed means no padding in any plane, which is the layout the engine frame expects and the
 // condition for lending the buffer without a copy.
 bool PloxaVideoFrame::is_packed() const {
-  const int cw = (width_ + 1) / 2;
-  return stride_y_ == width_ && stride_u_ == cw && stride_v_ == cw;
+  const PackedI420 layout(width_, height_);
+  return stride_y_ == layout.stride_y && stride_u_ == layout.stride_uv &&
+         stride_v_ == layout.stride_uv;
 }
 
 // Copy on write: writes go in place only if the buffer was allocated here and this frame is its
@@ -213,12 +260,8 @@
   if (is_packed()) return webrtc::VideoFrame(width_, height_, 0, buffer_);
   webrtc::VideoFrame packed(
       width_, height_, 0, std::make_shared<Buffer>(webrtc::VideoFrame::i420_size(width_, height_)));
-  const int cw = (width_ + 1) / 2;
-  std::uint8_t* y = packed.mutable_data();
-  std::uint8_t* u = y + static_cast<std::size_t>(width_) * height_;
-  std::uint8_t* v = u + static_cast<std::size_t>(cw) * chroma(height_);
-  libyuv::I420Copy(data_y(), stride_y_, data_u(), stride_u_, data_v(), stride_v_, y, width_, u, cw,
-                   v, cw, width_, height_);
+  copy_to_packed(data_y(), stride_y_, data_u(), stride_u_, data_v(), stride_v_,
+                 packed.mutable_data(), width_, height_);
   return packed;
 }
 
@@ -260,7 +303,8 @@
   const int h = frame.height();
   auto size = required_size(format, w, h);
   if (!size) return std::move(size).error();
-  if (format == ColorFormat::I420) {
+  const FormatTraits& traits = traits_of(format);
+  if (traits.format == ColorFormat::I420) {
     // A packed frame lends its own memory (kept alive by the raw frame); others are packed.
     auto packed = frame.to_engine_frame();
     // While the raw frame shares this buffer, its use count is above 1, so a later mutable_buffer
@@ -270,34 +314,9 @@
   std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[size.value()]);
   // required_size has limited the whole image to 2147483647 bytes and the height is at least 1, so
   // one row fits in an int.
-  const int stride = w * bytes_per_pixel(format);
-  using Convert = int (*)(const std::uint8_t*, int, const std::uint8_t*, int, const std::uint8_t*,
-                          int, std::uint8_t*, int, int, int);
-  // libyuv names formats by the order of a little-endian word, the host by byte order.
-  Convert convert = nullptr;
-  switch (format) {
-    case ColorFormat::ABGR:
-      convert = libyuv::I420ToRGBA;
-      break;
-    case ColorFormat::ARGB:
-      convert = libyuv::I420ToBGRA;
-      break;
-    case ColorFormat::BGRA:
-      convert = libyuv::I420ToARGB;
-      break;
-    // Host RGBA means the bytes R, G, B, A in memory. Read as a little-endian word that is
-    // 0xAABBGGRR, which libyuv calls ABGR.
-    case ColorFormat::RGBA:
-      convert = libyuv::I420ToABGR;
-      break;
-    // Only RGB gets here, since I420 returned above. libyuv's RAW is the byte order R, G, B; its
-    // RGB24 is B, G, R.
-    default:
-      convert = libyuv::I420ToRAW;
-      break;
-  }
-  convert(frame.data_y(), frame.stride_y(), frame.data_u(), frame.stride_u(), frame.data_v(),
-          frame.stride_v(), bytes.get(), stride, w, h);
+  const int stride = w * traits.bytes_per_pixel;
+  traits.from_i420(frame.data_y(), frame.stride_y(), frame.data_u(), frame.stride_u(),
+                   frame.data_v(), frame.stride_v(), bytes.get(), stride, w, h);
   return RawVideoFrame(std::shared_ptr<const std::uint8_t[]>(std::move(bytes)), size.value(), w, h,
                        format, frame.timestamp_us());
 }
@@ -345,43 +364,22 @@
   return required_size(ColorFormat::I420, w, h);
 }
 
-// Converts (or copies) the raw frame into tightly packed I420 planes.
-void write_i420(const RawVideoFrame& raw, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
+// Converts (or copies) the raw frame into the tightly packed I420 frame that starts at dst. The
+// raw frame must have passed checked_i420_size, and dst must hold the size it returned.
+void write_i420(const RawVideoFrame& raw, std::uint8_t* dst) {
   const int w = raw.width();
   const int h = raw.height();
-  const int cw = (w + 1) / 2;
+  const FormatTraits& traits = traits_of(raw.format());
+  const PackedI420 layout(w, h);
   const std::uint8_t* src = raw.data();
-  if (raw.format() == ColorFormat::I420) {
-    // The source is taken as packed: for 5x3, luma is 15 and each chroma plane 3 * 2 = 6 bytes, so
-    // U is read from 15 and V from 21.
-    const std::size_t luma = static_cast<std::size_t>(w) * h;
-    const std::size_t plane = static_cast<std::size_t>(cw) * chroma(h);
-    libyuv::I420Copy(src, w, src + luma, cw, src + luma + plane, cw, y, w, u, cw, v, cw, w, h);
+  if (traits.format == ColorFormat::I420) {
+    // The source is taken as packed, so its planes lie at the same offsets as in dst.
+    copy_to_packed(src, layout.stride_y, src + layout.offset_u, layout.stride_uv,
+                   src + layout.offset_v, layout.stride_uv, dst, w, h);
     return;
   }
-  using Convert = int (*)(const std::uint8_t*, int, std::uint8_t*, int, std::uint8_t*, int,
-                          std::uint8_t*, int, int, int);
-  Convert convert = nullptr;
-  // The inverse of the table in RawVideoFrame::from_frame. Change the two together, or a round
-  // trip swaps colour channels.
-  switch (raw.format()) {
-    case ColorFormat::ABGR:
-      convert = libyuv::RGBAToI420;
-      break;
-    case ColorFormat::ARGB:
-      convert = libyuv::BGRAToI420;
-      break;
-    case ColorFormat::BGRA:
-      convert = libyuv::ARGBToI420;
-      break;
-    case ColorFormat::RGBA:
-      convert = libyuv::ABGRToI420;
-      break;
-    default:
-      convert = libyuv::RAWToI420;
-      break;
-  }
-  convert(src, w * bytes_per_pixel(raw.format()), y, w, u, cw, v, cw, w, h);
+  traits.to_i420(src, w * traits.bytes_per_pixel, dst, layout.stride_y, dst + layout.offset_u,
+                 layout.stride_uv, dst + layout.offset_v, layout.stride_uv, w, h);
 }
 
 }  // namespace
@@ -391,11 +389,12 @@
 FrameResult<WebRtcVideoFrame> to_video_frame(const RawVideoFrame& raw) {
   auto size = checked_i420_size(raw);
   if (!size) return std::move(size).error();
-  const int cw = (raw.width() + 1) / 2;
-  auto created = PloxaVideoFrame::Create(raw.width(), raw.height(), raw.width(), cw, cw);
+  const PackedI420 layout(raw.width(), raw.height());
+  auto created = PloxaVideoFrame::Create(raw.width(), raw.height(), layout.stride_y,
+                                         layout.stride_uv, layout.stride_uv);
   if (!created) return created;
-  auto& frame = created.value();
-  write_i420(raw, frame->mut_data_y(), frame->mut_data_u(), frame->mut_data_v());
+  // With packed strides the Y plane's address is the start of the whole packed frame.
+  write_i420(raw, created.value()->mut_data_y());
   return created;
 }
 
@@ -406,14 +405,13 @@
   if (!size) return std::move(size).error();
   const int w = raw.width();
   const int h = raw.height();
-  const int cw = (w + 1) / 2;
+  const PackedI420 layout(w, h);
   // The size is that of the I420 result, not of the raw input.
   auto buffer = pool.take(static_cast<std::size_t>(size.value()));
-  std::uint8_t* y = buffer->data();
-  std::uint8_t* u = y + static_cast<std::size_t>(w) * h;
-  write_i420(raw, y, u, u + static_cast<std::size_t>(cw) * chroma(h));
+  write_i420(raw, buffer->data());
   // Not ours to write: the pool keeps a reference.
-  return webrtc::make_ref_counted<PloxaVideoFrame>(w, h, 0, w, cw, cw, std::move(buffer), false);
+  return webrtc::make_ref_counted<PloxaVideoFrame>(w, h, 0, layout.stride_y, layout.stride_uv,
+                                                   layout.stride_uv, std::move(buffer), false);
 }
 
 }  // namespace ploxa::devices
